The gallery's tiles are meant to answer Up, Down, Enter and Space, but the window's keyboard test presses none of these keys. If one stopped working, a user without a mouse could no longer move between rows or choose a tile that way, and no test would notice. Please cover these four keys in the real window.

The tiles promise that the arrow keys move among them and that Return, Enter and Space all choose the current tile. At the first place, the test runs the gallery once and expects Cards/beta.pkd in GallerySelection, so one way of choosing is covered, probably Return. In the scrolling part, the handler gives the tiles the focus, checks that the scroll bar is at 0 and goes straight to the last tile with End. The move between rows is probably checked in the layout rules, but that says nothing about whether the widget passes Qt::Key_Up and Qt::Key_Down on to them.

I extend this test because it already has the cards, the window and a second showing with enough tiles for several rows. Calling clicker directly would skip the key handling, which is the part that needs checking. Enter and Space share one loop because they must give the same result, and SCOPED_TRACE names the key that fails. For the rows, I use the scrolling part, since its last row lies below the visible area and there is therefore certainly a row under the first one.

GallerySelection still holds Cards/beta.pkd after the first showing, so a dead key would pass unnoticed unless the selection is cleared before each run. Each run also starts with Home, so it does not depend on which tile was current before. The number of tiles in a row depends on the window's width, so after Down I compare the tops of the tiles instead of expecting a fixed index.

With Space, for example, the selection starts empty, Home leads to tile 0, Right to tile 1, and Space must leave Cards/beta.pkd; today nothing in these lines presses Space. In the scrolling part, End is today the first key pressed. Now Home gives tile 0, Down must reach a tile with a greater top, and Up must return to tile 0. End then follows with its checks unchanged.

@@ -338,6 +338,22 @@
     gallery.Execute();
     EXPECT_EQ(globals.GallerySelection, Templates("Cards/beta.pkd"));
 
+    // Enter and Space choose the current tile as well.
+    for (const Qt::Key key : {Qt::Key_Enter, Qt::Key_Space}) {
+        SCOPED_TRACE(int(key));
+        globals.GallerySelection.clear();
+        onGallery = [&](TForm11& G) {
+            ASSERT_TRUE(G.Pictures()->WaitForAll(20000));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return G.TilesShown(); }, 5000));
+            G.Tiles->setFocus();
+            QTest::keyClick(G.Tiles, Qt::Key_Home);
+            QTest::keyClick(G.Tiles, Qt::Key_Right);
+            QTest::keyClick(G.Tiles, key);
+        };
+        gallery.Execute();
+        EXPECT_EQ(globals.GallerySelection, Templates("Cards/beta.pkd"));
+    }
+
     // A small window: moving down to the last row scrolls it into view.
     for (int i = 0; i < 24; ++i)
         WriteCard(Templates(QStringLiteral("Cards/More%1.pkd").arg(i, 2, 10, QLatin1Char('0'))), 90,
@@ -347,6 +363,12 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return G.TilesShown(); }, 5000));
         G.Tiles->setFocus();
         EXPECT_EQ(G.ScrollBox1->verticalScrollBar()->value(), 0);
+        // Down leads to the row below, Up back to the tile above.
+        QTest::keyClick(G.Tiles, Qt::Key_Home);
+        QTest::keyClick(G.Tiles, Qt::Key_Down);
+        EXPECT_GT(G.Tiles->TileRect(G.Tiles->CurrentTile()).top(), G.Tiles->TileRect(0).top());
+        QTest::keyClick(G.Tiles, Qt::Key_Up);
+        EXPECT_EQ(G.Tiles->CurrentTile(), 0);
         QTest::keyClick(G.Tiles, Qt::Key_End);
         const int32_t last = G.Tiles->TileCount() - 1;
         EXPECT_EQ(G.Tiles->CurrentTile(), last);
